The sales-outbound form tests handle their own failures badly. When the task page does not open or load, the test carries on against a page that may not be there. The lost-answer test packs six runs into one body, so the first fatal failure hides the remaining runs. A fatal failure in the new-bill test leaves its stand-in inventory form registered. A test whose page never opens or loads should stop there, each lost-answer outcome should be reported separately for a start and for a bind, and the inventory form should always be put back. Keep the present checks.

These tests are fine while everything passes. The trouble is what they do when something breaks, and that is when a test has to be most useful. I see three separate causes in the code, and all of them come from how a fatal GoogleTest assertion works: it returns from the function it stands in, and from nothing else.

The first cause is the pair of calls that begins nearly every test, `harness.open(...)` followed by `harness.waitLoaded()`. Both are void helpers of the harness that assert inside themselves. If the page does not appear, `open` returns early, yet the test body goes straight on to `waitLoaded` and then to lines such as `harness.page->findChild<QLineEdit *>("outbound-quantity-0")->setText("-3")`. With a null page, or with a page whose order lines never arrived, that is a null dereference. The report of the real failure is then probably followed by a crash that takes the rest of the test program with it.

The second cause is the lost-answer test. It loops over `bind` and over three values of `Listed`, which makes six runs inside one `TEST`. Its waits are `ASSERT_TRUE` calls placed directly in that body, so the first wait that fails ends all the runs still to come. `SCOPED_TRACE` does name the failing run, but it cannot bring back the runs that never started.

The third cause is the new-bill test. It registers a factory for `BusinessPageId::inventoryBillForm` and puts the previous one back in its last statement. That factory is a lambda capturing by reference, and it appends to the local list `asked`. Several `ASSERT_` lines stand between the registration and the restoration. When one of them fails, the registry keeps a lambda that refers to a destroyed list, and any later test in the same process that opens the inventory form would write through it.

For the first cause I add one harness function, `openLoaded`, which runs `open` and `waitLoaded` and gives up after the first of them that fails fatally. The tests call it under `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into a return from the test itself. The macro has to stand in the test body, because no helper can return on behalf of its caller. The project-source test expects no requests at all, so it cannot use `waitLoaded`, which waits for a bill request. It wraps plain `open` instead.

I also consider having `open` return a bool for each test to assert on. That would work, but it changes the shape of two helpers and loses the direct link to the assertion that failed. `ASSERT_NO_FATAL_FAILURE` keeps the original message and adds the place in the test that gave up.

For the lost-answer runs I use a value-parameterised fixture instead of loops. The parameter is the action, true for a bind and false for a start, and the three outcomes become three tests. I prefer this to a single test with six parameter values, because the present body is mostly an if and else-if ladder over the outcome. With one test per outcome, each body reads from top to bottom and its name says what is expected. The shared part, which is losing the reply and checking the locked state, moves into one fixture function.

Here is an example. Suppose a start whose record shows another change stops producing its notice. Under the present lines that is the second of the six runs, traced as "start 1". The wait for `kLostSaveNotWrittenText` fails, the test returns, and the failed read for a start as well as all three bind runs never execute. Under the new lines only `StaysOpenWhenTheRecordsShowAnotherChange/Start` fails. The five other runs still execute and report their own results.

The data of each run has to stay as it is. The outbound row carries `saleId` 41 or 42 for a bind, and `taskCount` 1 with `requestedQuantity` 13 or 5 for a start. Only the first figure of each pair matches what was sent. In the failed-read run the present code begins with the non-matching row and later overwrites that one figure. Building the matching row afresh gives the same JSON, because `taskCount` is there in both cases. The failed-read test still calls `setData` with an empty array before `setFailure`, since setting the data is what installs the route on the fake backend.

The button lookups in these runs need some care. The present lambda returns null once the page or the button is gone, but checks such as `EXPECT_FALSE(button("outbound-new-bill")->isEnabled())` dereference the result at once. Returning false for an absent button would be worse, because a missing button would then pass as a locked one. I therefore use a helper that first asserts the button exists and then compares its enabled state, naming the key in either message. Pressing goes through a similar helper.

One line in the not-written case reads the text of the pressed button directly after its enabled check. I wrap that enabled check in `ASSERT_NO_FATAL_FAILURE`, so the text is read only when the button has been found. The other enabled checks are independent of each other, so a failure in one of them does not need to stop the test.

For the registry I use `qScopeGuard`, with its header included, because Qt already offers exactly this and the file is full of Qt types. Declaration order matters. The guard comes after `previous` and `asked`, so it runs before either of them is destroyed. The harness lives in the inner scope, so its pages are gone before the factory returns, as the comment there already says. Take a failure in the wait for `bill-form`: today the final registration is skipped and the stand-in stays, while with the guard the return itself puts `previous` back.

There is a small trap with names. The file has using directives for both `kestrin::business` and its nested `testing` namespace, so an unqualified `testing::` at this level would be ambiguous with GoogleTest's own namespace. The fixture and its instantiation therefore write `::testing::` throughout. The parameter name generator returns "Bind" or "Start", since GoogleTest accepts only letters, digits and underscores there.

What must stay pinned is every expectation the six runs have now: the checking text, the locked other action and new-bill button, the result, the restored label, the offer to check again, and above all that the server received exactly one post. Each of the three tests ends with that last count, including the one that presses twice. The visible difference is in the test names, so a saved filter that selects the old lost-answer test by name has to be updated. Whether a build script holds such a filter still has to be checked.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace kestrin::business;
 using namespace kestrin::business::testing;
@@ -121,6 +122,14 @@
         // Handles events still queued by the load, so that a test does not read or click a
         // half-settled page.
         QApplication::processEvents();
+    }
+    // Opens the page and waits until it is ready, giving up after the first of the two that fails.
+    // Tests call it, or open() alone, under ASSERT_NO_FATAL_FAILURE, so that they end there instead
+    // of going on with a page that is missing or half loaded.
+    void openLoaded(const Json &record)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(record));
+        ASSERT_NO_FATAL_FAILURE(waitLoaded());
     }
     // Collects the text of every label at any depth, shown or hidden, so a text missing from this
     // list has no label at all.
@@ -189,7 +198,7 @@
 TEST(SalesOutboundTaskForm, ProjectSourceShowsOnlyTheOverviewAndNotice)
 {
     OutboundHarness harness;
-    harness.open(json(R"({"sourceType":"3","sourceId":"12","sourceNo":"PJ-1","partyName":"乙公司"})"));
+    ASSERT_NO_FATAL_FAILURE(harness.open(json(R"({"sourceType":"3","sourceId":"12","sourceNo":"PJ-1","partyName":"乙公司"})")));
     // An absence cannot be waited for, so the test gives the page 50 ms in which a stray request
     // would show up before it counts them.
     kestrin::testing::waitToRuleOut(50);
@@ -204,8 +213,7 @@
 TEST(SalesOutboundTaskForm, StartsTheTaskWithClampedQuantities)
 {
     OutboundHarness harness;
-    harness.open(json(kOutboundRecord));
-    harness.waitLoaded();
+    ASSERT_NO_FATAL_FAILURE(harness.openLoaded(json(kOutboundRecord)));
     // Cuts the target down to its query string, so the check covers the paging parameters and the
     // absence of a keyword.
     EXPECT_EQ(harness.server.requestsTo(kOutboundBillsPath)[0].rawTarget.mid(harness.server.requestsTo(kOutboundBillsPath)[0].rawTarget.indexOf('?')),
@@ -240,8 +248,7 @@
 TEST(SalesOutboundTaskForm, EveryLineAtZeroIsRefused)
 {
     OutboundHarness harness;
-    harness.open(json(kOutboundRecord));
-    harness.waitLoaded();
+    ASSERT_NO_FATAL_FAILURE(harness.openLoaded(json(kOutboundRecord)));
     harness.page->findChild<QLineEdit *>("outbound-quantity-0")->setText("-3");
     harness.page->findChild<QLineEdit *>("outbound-quantity-1")->clear();
     QTest::mouseClick(harness.page->findChild<QPushButton *>("outbound-submit"), Qt::LeftButton);
@@ -258,8 +265,7 @@
         {"productId":6,"productName":"巨量","quantity":9000000000000000000,"unitPrice":2}]})"));
     // The larger order has to be in place before this call, because opening the page is what loads
     // it.
-    harness.open(json(kOutboundRecord));
-    harness.waitLoaded();
+    ASSERT_NO_FATAL_FAILURE(harness.openLoaded(json(kOutboundRecord)));
     auto *submit = harness.page->findChild<QPushButton *>("outbound-submit");
     auto *first = harness.page->findChild<QLineEdit *>("outbound-quantity-0");
     auto *second = harness.page->findChild<QLineEdit *>("outbound-quantity-1");
@@ -302,8 +308,7 @@
 TEST(SalesOutboundTaskForm, TypedQuantitiesGoOutAsReadOrStopTheTask)
 {
     OutboundHarness harness;
-    harness.open(json(kOutboundRecord));
-    harness.waitLoaded();
+    ASSERT_NO_FATAL_FAILURE(harness.openLoaded(json(kOutboundRecord)));
     auto *submit = harness.page->findChild<QPushButton *>("outbound-submit");
     auto *first = harness.page->findChild<QLineEdit *>("outbound-quantity-0");
     auto *second = harness.page->findChild<QLineEdit *>("outbound-quantity-1");
@@ -359,8 +364,7 @@
 TEST(SalesOutboundTaskForm, LinkedBillRecordSearchesItsBillAndBindsOneAtATime)
 {
     OutboundHarness harness;
-    harness.open(json(R"({"id":31,"sourceType":"2","sourceId":"12","sourceNo":"SO-1","saleNo":"SO-OUT-1"})"));
-    harness.waitLoaded();
+    ASSERT_NO_FATAL_FAILURE(harness.openLoaded(json(R"({"id":31,"sourceType":"2","sourceId":"12","sourceNo":"SO-1","saleNo":"SO-OUT-1"})")));
     EXPECT_TRUE(harness.server.requestsTo(kOutboundBillsPath)[0].rawTarget.endsWith("keyword=SO-OUT-1"));
     EXPECT_EQ(harness.page->findChild<QLineEdit *>("outbound-search")->text(), "SO-OUT-1");
     const QStringList texts = harness.texts();
@@ -395,8 +399,7 @@
 TEST(SalesOutboundTaskForm, BindWithoutATaskIdSendsOnlyTheBillAndTaskCountShowsItsNotice)
 {
     OutboundHarness harness;
-    harness.open(json(R"({"sourceType":"SALES_ORDER","sourceId":12,"taskCount":1})"));
-    harness.waitLoaded();
+    ASSERT_NO_FATAL_FAILURE(harness.openLoaded(json(R"({"sourceType":"SALES_ORDER","sourceId":12,"taskCount":1})")));
     EXPECT_TRUE(harness.texts().contains("当前记录已经存在出库协同任务，请继续绑定已有出库单完成闭环。"));
     EXPECT_EQ(harness.page->findChild<QPushButton *>("outbound-new-bill")->text(), "新建销售出库单");
     QTest::mouseClick(harness.page->findChild<QPushButton *>("outbound-bind-43"), Qt::LeftButton);
@@ -406,10 +409,12 @@
 
 TEST(SalesOutboundTaskForm, NewBillOpensTheInventoryFormAndClosesOnItsTrue)
 {
-    // The registry outlives a single test, so the present factory is kept here and put back at the
-    // end.
+    // The registry outlives a single test, so the present factory is kept here and put back however
+    // the test ends. A failed assertion would otherwise leave the factory below registered, which
+    // refers to a list that is gone by then.
     const BusinessPageFactory previous = businessPageFactory(BusinessPageId::inventoryBillForm);
     QList<BusinessPageRequest> asked;
+    const auto putBack = qScopeGuard([&previous] { registerBusinessPage(BusinessPageId::inventoryBillForm, previous); });
     // Puts a bare widget in place of the inventory form and records each request. The lambda
     // refers to the list above, which therefore has to outlive the harness.
     registerBusinessPage(BusinessPageId::inventoryBillForm, [&](const BusinessPageRequest &request) {
@@ -421,8 +426,7 @@
     {
         // The inner scope ends the harness, and with it its pages, before the factory is put back.
         OutboundHarness harness;
-        harness.open(json(R"({"collaborationTaskId":"77","id":31,"sourceType":"2","sourceId":"12","sourceNo":"SO-1"})"));
-        harness.waitLoaded();
+        ASSERT_NO_FATAL_FAILURE(harness.openLoaded(json(R"({"collaborationTaskId":"77","id":31,"sourceType":"2","sourceId":"12","sourceNo":"SO-1"})")));
         // The first form closes without a value, and the task page must stay open with its button
         // working. The second closes with true, which must close the task page too.
         for (const QVariant &formResult : {QVariant(), QVariant(true)}) {
@@ -441,97 +445,127 @@
         EXPECT_EQ(asked[0].collaborationTaskId, 77);
         EXPECT_TRUE(asked[0].desktop);
     }
-    registerBusinessPage(BusinessPageId::inventoryBillForm, previous);
-}
+}
+
+namespace {
 
 // A start or a bind whose answer never came may have been made: the page keeps it locked while a
 // read of the order's outbound records decides it. It closes as sent only when a record shows what
-// was sent; otherwise it may be sent again, and a failed read offers the check again.
-TEST(SalesOutboundTaskForm, AStartOrBindWhoseAnswerWasLostIsDecidedByTheOrdersOutboundRecords)
-{
-    // What the read finds: a record matching what was sent, a record showing some other change, or
-    // no answer because the read fails.
-    enum class Listed { same, other, readFails };
+// was sent; otherwise it may be sent again, and a failed read offers the check again. Each outcome
+// is a test of its own, run once for a start and once for a bind, so a failed run names itself and
+// leaves the others to go on. The parameter is true for a bind.
+class SalesOutboundLostAnswer : public ::testing::TestWithParam<bool>
+{
+protected:
+    const bool bind = GetParam();
     const QString list = QStringLiteral("/biz/collaboration/sales-outbound/page");
-    // Two actions times three outcomes give six runs, each with a harness of its own.
-    for (const bool bind : {false, true}) {
-        for (const Listed listed : {Listed::same, Listed::other, Listed::readFails}) {
-            SCOPED_TRACE(std::string(bind ? "bind " : "start ") + std::to_string(int(listed)));
-            const QString path = bind ? QString(kOutboundBindPath) : QString(kOutboundTaskPath);
-            const char *pressed = bind ? "outbound-bind-41" : "outbound-submit";
-            OutboundHarness harness;
-            // Replaces the success set up by the harness: the request reaches the server, but its
-            // reply is lost.
-            harness.server.respond("POST", path, droppedReply());
-            harness.fake.setData(list, Json::array());
-            // Slows the read so that the checking state lasts long enough to be observed.
-            harness.fake.setDelayMs(list, 200);
-            // What the server holds when the records are read: what was sent, or another change.
-            Json row = {{"id", 31}, {"sourceType", {{"code", "2"}, {"value", "销售订单"}}}, {"sourceId", "12"},
-                        {"sourceNo", "SO-1"}, {"partyName", "甲公司"}, {"remark", "请跟进 SO-1 的本次销售出库"}};
-            // Only this figure differs between a match and another change. A bind is recognised by
-            // bill 41 as against 42, a start by the total quantity 10 + 3 = 13 as against 5.
-            if (bind)
-                row["saleId"] = listed == Listed::same ? 41 : 42;
-            else
-                row.update({{"taskCount", 1}, {"requestedQuantity", listed == Listed::same ? 13 : 5}});
-            if (listed == Listed::readFails)
-                harness.fake.setFailure(list, "服务繁忙");
-            else
-                harness.fake.setData(list, Json::array({row}));
-            harness.open(json(kOutboundRecord));
-            harness.waitLoaded();
-            QTest::mouseClick(harness.page->findChild<QPushButton *>(pressed), Qt::LeftButton);
-            // Finds the button afresh on each call and gives null once the page is gone, which the
-            // waits below rely on.
-            const auto button = [&](const char *key) { return harness.page ? harness.page->findChild<QPushButton *>(key) : nullptr; };
-            ASSERT_TRUE(kestrin::testing::waitFor([&] { return button(pressed) && button(pressed)->text() == "核对中..."; }, 5000))
-                << (button(pressed) ? button(pressed)->text().toStdString() : "gone") << " " << harness.snacks.shownList().toStdString();
-            EXPECT_FALSE(button(pressed)->isEnabled());
-            // The action that was not pressed is locked as well. This is stricter than a bind
-            // still in flight, during which the other bind button stays enabled.
-            EXPECT_FALSE(button(bind ? "outbound-submit" : "outbound-bind-42")->isEnabled());
-            EXPECT_FALSE(button("outbound-new-bill")->isEnabled());
-            if (listed == Listed::same) {
-                ASSERT_TRUE(kestrin::testing::waitFor([&] { return harness.result.has_value(); }, 5000));
-                EXPECT_EQ(*harness.result, QVariant(true));
-            } else if (listed == Listed::other) {
-                // The record contradicts what was sent, so the page says it was not written,
-                // restores the button's own label and unlocks the rest.
-                ASSERT_TRUE(kestrin::testing::waitFor([&] { return harness.snacks.takeShown(kLostSaveNotWrittenText); }, 5000));
-                EXPECT_FALSE(harness.result.has_value());
-                EXPECT_TRUE(button(pressed)->isEnabled());
-                EXPECT_EQ(button(pressed)->text(), bind ? "绑定" : "发起销售出库协同");
-                EXPECT_TRUE(button("outbound-new-bill")->isEnabled());
-            } else {
-                // A failed read decides nothing. Only the pressed button comes back, now offering
-                // the check, while a new bill stays locked because the first request may still
-                // have taken effect.
-                ASSERT_TRUE(kestrin::testing::waitFor([&] { return button(pressed) && button(pressed)->text() == "重新核对"; }, 5000));
-                EXPECT_TRUE(button(pressed)->isEnabled());
-                EXPECT_FALSE(button("outbound-new-bill")->isEnabled());
-                EXPECT_FALSE(harness.result.has_value());
-                // The read works again: the press checks, it sends nothing.
-                harness.fake.clearFailure(list);
-                // Turns the record into a match, 41 for a bind or 13 for a start, so the repeated
-                // check can close the page.
-                row[bind ? "saleId" : "requestedQuantity"] = bind ? 41 : 13;
-                harness.fake.setData(list, Json::array({row}));
-                QTest::mouseClick(button(pressed), Qt::LeftButton);
-                ASSERT_TRUE(kestrin::testing::waitFor([&] { return harness.result.has_value(); }, 5000));
-            }
-            // Holds for all six runs, including the one where the button was pressed twice: the
-            // second press reads and does not post again.
-            EXPECT_EQ(harness.server.requestsTo(path).size(), 1);
-        }
-    }
-}
+    const QString path = bind ? QString(kOutboundBindPath) : QString(kOutboundTaskPath);
+    const char *const pressed = bind ? "outbound-bind-41" : "outbound-submit";
+    OutboundHarness harness;
+
+    // What the server holds when the records are read: what was sent, or another change. Only one
+    // figure differs between the two. A bind is recognised by bill 41 as against 42, a start by
+    // the total quantity 10 + 3 = 13 as against 5.
+    Json storedRow(bool asSent) const
+    {
+        Json row = {{"id", 31}, {"sourceType", {{"code", "2"}, {"value", "销售订单"}}}, {"sourceId", "12"},
+                    {"sourceNo", "SO-1"}, {"partyName", "甲公司"}, {"remark", "请跟进 SO-1 的本次销售出库"}};
+        if (bind)
+            row["saleId"] = asSent ? 41 : 42;
+        else
+            row.update({{"taskCount", 1}, {"requestedQuantity", asSent ? 13 : 5}});
+        return row;
+    }
+    // Finds the button afresh on each call and gives null once the page is gone, which the waits
+    // rely on.
+    QPushButton *button(const char *key) const { return harness.page ? harness.page->findChild<QPushButton *>(key) : nullptr; }
+    void press(const char *key)
+    {
+        QPushButton *found = button(key);
+        ASSERT_NE(found, nullptr) << key;
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // An absent button fails the check whatever is expected, so it never passes for a locked one.
+    void expectEnabled(const char *key, bool enabled) const
+    {
+        QPushButton *found = button(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->isEnabled(), enabled) << key;
+    }
+    // Opens the page, presses the action and loses its reply, then waits for the checking state and
+    // checks what it locks. What the records read answers has to be set up before this call.
+    void pressAndLoseAnswer()
+    {
+        // Replaces the success set up by the harness: the request reaches the server, but its reply
+        // is lost.
+        harness.server.respond("POST", path, droppedReply());
+        // Slows the read so that the checking state lasts long enough to be observed.
+        harness.fake.setDelayMs(list, 200);
+        ASSERT_NO_FATAL_FAILURE(harness.openLoaded(json(kOutboundRecord)));
+        ASSERT_NO_FATAL_FAILURE(press(pressed));
+        ASSERT_TRUE(kestrin::testing::waitFor([&] { return button(pressed) && button(pressed)->text() == "核对中..."; }, 5000))
+            << (button(pressed) ? button(pressed)->text().toStdString() : "gone") << " " << harness.snacks.shownList().toStdString();
+        expectEnabled(pressed, false);
+        // The action that was not pressed is locked as well. This is stricter than a bind still in
+        // flight, during which the other bind button stays enabled.
+        expectEnabled(bind ? "outbound-submit" : "outbound-bind-42", false);
+        expectEnabled("outbound-new-bill", false);
+    }
+};
+
+}  // namespace
+
+TEST_P(SalesOutboundLostAnswer, ClosesAsSentWhenARecordShowsWhatWasSent)
+{
+    harness.fake.setData(list, Json::array({storedRow(true)}));
+    ASSERT_NO_FATAL_FAILURE(pressAndLoseAnswer());
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return harness.result.has_value(); }, 5000));
+    EXPECT_EQ(*harness.result, QVariant(true));
+    EXPECT_EQ(harness.server.requestsTo(path).size(), 1);
+}
+
+// The record contradicts what was sent, so the page says it was not written, restores the button's
+// own label and unlocks the rest.
+TEST_P(SalesOutboundLostAnswer, StaysOpenWhenTheRecordsShowAnotherChange)
+{
+    harness.fake.setData(list, Json::array({storedRow(false)}));
+    ASSERT_NO_FATAL_FAILURE(pressAndLoseAnswer());
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return harness.snacks.takeShown(kLostSaveNotWrittenText); }, 5000))
+        << harness.snacks.shownList().toStdString();
+    EXPECT_FALSE(harness.result.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectEnabled(pressed, true));
+    EXPECT_EQ(button(pressed)->text(), bind ? "绑定" : "发起销售出库协同");
+    expectEnabled("outbound-new-bill", true);
+    EXPECT_EQ(harness.server.requestsTo(path).size(), 1);
+}
+
+// A failed read decides nothing. Only the pressed button comes back, now offering the check, while
+// a new bill stays locked because the first request may still have taken effect.
+TEST_P(SalesOutboundLostAnswer, OffersTheCheckAgainWhenTheReadFails)
+{
+    harness.fake.setData(list, Json::array());  // installs the route that then fails
+    harness.fake.setFailure(list, "服务繁忙");
+    ASSERT_NO_FATAL_FAILURE(pressAndLoseAnswer());
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return button(pressed) && button(pressed)->text() == "重新核对"; }, 5000));
+    expectEnabled(pressed, true);
+    expectEnabled("outbound-new-bill", false);
+    EXPECT_FALSE(harness.result.has_value());
+    // The read works again and finds a match, so the repeated check can close the page.
+    harness.fake.clearFailure(list);
+    harness.fake.setData(list, Json::array({storedRow(true)}));
+    ASSERT_NO_FATAL_FAILURE(press(pressed));
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return harness.result.has_value(); }, 5000));
+    // The button was pressed twice, but the second press reads and does not post again.
+    EXPECT_EQ(harness.server.requestsTo(path).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartAndBind, SalesOutboundLostAnswer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Bind" : "Start"); });
 
 TEST(SalesOutboundTaskForm, Screenshot)
 {
     OutboundHarness harness;
-    harness.open(json(kOutboundRecord));
-    harness.waitLoaded();
+    ASSERT_NO_FATAL_FAILURE(harness.openLoaded(json(kOutboundRecord)));
     kestrin::testing::saveScreenshot(&harness.stack, "sales_outbound_task");
     // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
     // controls concerned.
